Pond contour files often state their units in the header, as in "Stage (m),Area (ha)" or "Elevation (ft),Area (acres)". The reader finds the columns by name but ignores the units, so 2 acres silently becomes a contour of 2 sq ft and the pond is far too small, with no error. Please honour feet, meters, square feet, square meters, acres and hectares when the header names them, and deliver contours in ft and sq ft. Files that name none of these units must read as they do now. When a converted line is faulty, the message should also give the numbers as written.

The contours this code builds are meant to be in feet and square feet. The messages in `contour_fault` say so outright: an area below 0 is reported in "sq ft". Nothing between the header and the contour makes that true, though. `columns_of` returns two bare indices, and the `field` lambda returns the parsed number as it stands. Whatever unit the header names is lost at that point.

The result is a wrong pond and no fault. With the header "Stage (ft),Area (acres)" and the lines "100,2" and "101,3", the present code yields contours of 2 and 3 at stages 100 and 101, and those areas are then taken as square feet. They pass the checks, because they are not negative and the stages rise. The areas should be 87120 and 130680, since an acre is 43560 square feet.

The matching of names makes this easy to run into. A field counts as the area column when it contains "area", so "Area (acres)" is accepted as readily as "Area (sq ft)". The header carries exactly the information needed, and the code accepts the file without using it. I want the unit to travel with the column index, so that whoever reads a field also knows how to convert it.

I could refuse any header that names a unit other than feet. That would be safer than today, but it sends the user away to convert a file whose meaning is already clear. It would also need the same recognition of units, so it saves almost nothing. Converting is the more useful outcome for the same work.

The conversion belongs in `field`, right after the number is parsed and before the contour is stored. `contour_fault` then keeps comparing feet with feet, and its texts remain correct. Both columns have a fixed factor that is positive, so the sign of an area and the order of the stages carry over from the file's unit. Converting the finished list instead would mean running the checks on numbers whose messages claim the wrong unit.

Two small tables hold the recognised words, one for stages and one for areas, because the same word means different things in the two. In an area header "m" has to mean a square meter: "Area (sq m)" and "Area (m^2)" both break into words among which "m" is the one that tells the unit. The same holds for "ft" in "Area (sq ft)". Spellings in one piece, such as "sqft" and "m2", get their own entries.

I compare whole words and do not search for substrings. A search for "m" or "ac" would hit ordinary words such as "elementary" or "surface". A word is a run of letters and digits, and other characters end it, so "area_ac" and "Area [ac]" both work. Full stops are the exception and are simply dropped. That makes "sq.ft." one word, "sqft", and it keeps "Elevation M.S.L." from turning into meters, because its letters join to "msl", which is no unit.

If a header contains more than one recognised word, the last one counts. A name normally comes before its unit, so "Area of pond M (ac)" has to be read as acres even though "M" also matches a unit. This is why feet need entries in the tables although their factor is 1: in "Area of pond M (sq ft)" the "ft" must be able to override the "M". A header that names no recognised unit keeps the first entry of its table, which is ft or sq ft.

The fallback to the first two columns needs the same treatment. "Depth (m),Surface (ha)" matches neither name, so the columns are taken by their place, yet their units are just as clear. I therefore look up the units after the indices are settled, whichever way that happened. The fallback puts the area at index 1 even if the header has a single field, so that lookup needs a bounds check.

A file in metric units shows the whole path. For "Stage (m),Area (ha)" followed by "30,0.5" and "31,0.8", the present lines give contours of 30 and 0.5, then 31 and 0.8. The new lines give stages of about 98.43 and 101.71 ft and areas of about 53820 and 86111 sq ft. For unitless headers and files without a header, the factor is 1, and multiplying by 1 leaves a finite double exactly as it was.

Conversion does open one new hole. A huge but finite area can overflow to infinity when it is multiplied by 43560, and infinity would pass the test for a negative area. I check the product and throw a `PondError` with the column and the words "is too large". With a factor of 1 the product is the parsed value itself, so this cannot affect a file in feet. The existing text for a field that is not a number stays the same, column number included.

Fault messages need care as well. If a line says "-2" under "Area (acres)", the fault would speak of -87120 sq ft, a number that appears nowhere in the file. I keep the text from `contour_fault` and, when either column is converted, append what the line gives, for example "; the line gives 100 ft and -2 acres". When both columns are in feet, the message stays as it is. I do this in the parser, because `contour_fault` receives only contours and its signature should not change for this.

A meter is 0.3048 ft in reverse, so the tables use 1 / 0.3048 and its square, with a hectare as 10000 square meters. That is the international foot. The US survey foot differs by about two parts in a million, which is far below what matters for a pond's contours, so I see no need to distinguish the two.

Tests should pin down the acre and metric examples, comparing the metric values with a small tolerance. They should also cover a header with swapped columns such as "Area (ac),Elevation (m)", the fallback pair "Depth (m),Surface (ha)", and "Elevation M.S.L.,Area" staying in feet. One test should check the appended text on a negative area in acres, and another that the same fault in square feet keeps its present wording. A last one should feed 1e308 acres and expect the overflow fault.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a pond's contours, pairs of stage and area. The text is first cut into
- * numbered lines of fields; the first of them settles whether there is a header and which columns
- * count; each line after that becomes a contour, checked against the one before it as it is added.
+ * numbered lines of fields; the first of them settles whether there is a header, which columns count
+ * and what units they are in; each line after that becomes a contour in feet and square feet,
+ * checked against the one before it as it is added.
  * The first fault ends the reading with a PondError, so a caller gets the whole list or none.
  */
 #include "batch/pond/contour_csv.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "batch/pond/pond_description.h"
 
@@ -92,11 +94,65 @@
   return text;
 }
 
+struct HeaderUnit {
+  std::string_view word;  // as a header writes it, in lower case and without full stops
+  std::string_view name;  // for messages
+  double feet;            // how many feet, or square feet, one of it makes
+};
+
+constexpr double kMeterInFeet = 1 / 0.3048;
+constexpr double kSqMeterInSqFeet = kMeterInFeet * kMeterInFeet;
+
+// The first unit of each table is the one of a column that names none.
+constexpr HeaderUnit kStageUnits[] = {
+    {"ft", "ft", 1}, {"feet", "ft", 1}, {"foot", "ft", 1},
+    {"m", "m", kMeterInFeet},
+    {"meter", "m", kMeterInFeet}, {"meters", "m", kMeterInFeet},
+    {"metre", "m", kMeterInFeet}, {"metres", "m", kMeterInFeet},
+};
+
+// A plain "ft" or "m" is a square one here: it is the word that tells the unit in "Area (sq ft)" and
+// "Area (m^2)".
+constexpr HeaderUnit kAreaUnits[] = {
+    {"ft", "sq ft", 1}, {"feet", "sq ft", 1}, {"foot", "sq ft", 1},
+    {"ft2", "sq ft", 1}, {"sqft", "sq ft", 1}, {"sf", "sq ft", 1},
+    {"m", "sq m", kSqMeterInSqFeet}, {"m2", "sq m", kSqMeterInSqFeet}, {"sqm", "sq m", kSqMeterInSqFeet},
+    {"meter", "sq m", kSqMeterInSqFeet}, {"meters", "sq m", kSqMeterInSqFeet},
+    {"metre", "sq m", kSqMeterInSqFeet}, {"metres", "sq m", kSqMeterInSqFeet},
+    {"ac", "acres", 43560}, {"acre", "acres", 43560}, {"acres", "acres", 43560},
+    {"ha", "ha", 10000 * kSqMeterInSqFeet},
+    {"hectare", "ha", 10000 * kSqMeterInSqFeet}, {"hectares", "ha", 10000 * kSqMeterInSqFeet},
+};
+
+// The last word of the header field that is one of the units: a name comes before its unit, so
+// "Area of pond M (ac)" is in acres. Full stops are dropped, which makes "sq.ft." one word and keeps
+// "M.S.L." from being meters; any other character but a letter or a digit ends a word.
+std::optional<HeaderUnit> unit_in(const std::string& field, std::span<const HeaderUnit> units) {
+  std::optional<HeaderUnit> found;
+  std::string word;
+  // The space added ends the last word.
+  for (const char c : lower(field) + ' ') {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (c != '.') {
+      const auto unit = std::find_if(units.begin(), units.end(), [&](const HeaderUnit& u) { return u.word == word; });
+      if (unit != units.end()) found = *unit;
+      word.clear();
+    }
+  }
+  return found;
+}
+
+struct CsvColumn {
+  std::size_t index;  // from 0
+  HeaderUnit unit;
+};
+
 struct Columns {
-  std::size_t stage = 0, area = 1;
-};
-
-// The header's stage and area columns, the first two when it names neither.
+  CsvColumn stage{0, kStageUnits[0]}, area{1, kAreaUnits[0]};
+};
+
+// The header's stage and area columns, the first two unless it names both, and their units.
 Columns columns_of(const std::vector<std::string>& header) {
   std::optional<std::size_t> stage, area;
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -105,14 +161,24 @@
     if (!stage && (name.find("stage") != std::string::npos || name.find("elev") != std::string::npos)) stage = i;
     else if (!area && name.find("area") != std::string::npos) area = i;
   }
-  if (stage && area) return {*stage, *area};
-  return {};
+  Columns columns;
+  if (stage && area) {
+    columns.stage.index = *stage;
+    columns.area.index = *area;
+  }
+  // Columns taken by their place may name units too: "Depth (m),Surface (ha)". A header of one field
+  // has no second column to look at.
+  columns.stage.unit = unit_in(header[columns.stage.index], kStageUnits).value_or(columns.stage.unit);
+  if (columns.area.index < header.size())
+    columns.area.unit = unit_in(header[columns.area.index], kAreaUnits).value_or(columns.area.unit);
+  return columns;
 }
 
 }  // namespace
 
 // Looks only at contour `i` and the one before it, so the stages rise throughout only if it is
 // called for every index. An equal stage is a fault too. Empty when there is none.
+// The contours are in feet and square feet here, whatever units their file is in.
 std::string contour_fault(const std::vector<Contour>& contours, std::size_t i) {
   const Contour& c = contours[i];
   if (c.area < 0) return "the area " + number_for_message(c.area) + " sq ft is below 0";
@@ -124,6 +190,7 @@
 
 std::vector<Contour> parse_contour_csv(std::string_view text, const std::string& file) {
   const std::vector<CsvLine> lines = csv_lines(text);
+  // Without a header, the first two columns in ft and sq ft.
   Columns columns;
   std::size_t first = 0;
   // A first line counts as data only when its first two fields are both numbers: "100,5000" is a
@@ -137,17 +204,26 @@
     const CsvLine& line = lines[k];
     // A line too short for the column is reported like a field that is no number; the message
     // counts columns from 1.
-    const auto field = [&](std::size_t column, const char* what) {
+    const auto field = [&](const CsvColumn& column, const char* what) {
+      const std::string place = std::string("the ") + what + " (column " + std::to_string(column.index + 1) + ")";
       const std::optional<double> value =
-          column < line.fields.size() ? number_in(line.fields[column]) : std::nullopt;
-      if (!value)
-        throw PondError(file, line.number, "",
-                        std::string("the ") + what + " (column " + std::to_string(column + 1) + ") is not a number");
-      return *value;
+          column.index < line.fields.size() ? number_in(line.fields[column.index]) : std::nullopt;
+      if (!value) throw PondError(file, line.number, "", place + " is not a number");
+      // A finite number of acres may still be too many square feet for a double.
+      const double converted = *value * column.unit.feet;
+      if (!std::isfinite(converted)) throw PondError(file, line.number, "", place + " is too large");
+      return converted;
     };
     contours.push_back({field(columns.stage, "stage"), field(columns.area, "area")});
-    if (const std::string fault = contour_fault(contours, contours.size() - 1); !fault.empty())
+    if (std::string fault = contour_fault(contours, contours.size() - 1); !fault.empty()) {
+      // The fault speaks of feet, so after a conversion its numbers are not those in the file.
+      const auto as_written = [&](const CsvColumn& column) {
+        return trimmed(line.fields[column.index]) + " " + std::string(column.unit.name);
+      };
+      if (columns.stage.unit.feet != 1 || columns.area.unit.feet != 1)
+        fault += "; the line gives " + as_written(columns.stage) + " and " + as_written(columns.area);
       throw PondError(file, line.number, "", fault);
+    }
   }
   // An empty text and one with only a header end here as well, with 0 contours.
   if (contours.size() < 2)
